Adding a notification that a `THintList` already holds lists it a second time, so stepping through the list or draining it meets the same item twice. A re-added notification should instead move to the back and be marked `hsNew` again, with every notification held at most once, also when one list is loaded from another or from itself. The cursor should stay on its notification while entries are moved to the back or taken from the front, and name none once its own notification is taken. Otherwise stepping would repeat or skip entries.

`THintList::Add` ignores a null reference, takes the lock, appends the reference with `push_back` and sets the item to `hsNew`. It never asks whether the list already holds that item. Items are `std::shared_ptr<TBaseHintItem>`, and a producer keeps its own reference after queueing, so handing the same object in again is an ordinary thing to do. The result is two entries that point to one object.

Two entries for one object do not work well, because the state belongs to the item and not to the entry. `GetNextItem` takes the front entry and sets `hsInQueue` on the item. If a second entry for the same item is still in the list, that waiting entry now shows the state of an item that has been taken out. The user would probably also see the same notice twice in the notification window.

`LoadFrom` gives a second way into the same situation. It calls `Add` for each entry of `SrcList`, and the window's controller uses it to put freshly taken items into a list that it already steps through. If one of the taken items is still in that list, it appears twice.

The rule I want is that a list holds an item once, and that adding it again moves it to the back. The back is the right place because that is where `Add` puts everything else, and the caller has just announced the item as new. Ignoring the second call would be simpler, but the caller's request would then have no effect on the order. Removing the old entry and appending a new one would give the right order, but rotating the tail of the vector with `std::rotate` does it in one step, without allocating and without ever dropping the list's reference.

"The same item" has to mean the same object. I compare the shared pointers with `std::find` and do not look at `Header` or `Msg`. Two separate notices with equal text may both be intentional, for instance two failures of the same kind, and merging them would lose information that nobody asked to lose. The search is linear, which is acceptable for a list of waiting notifications.

Moving an entry raises the question of the cursor. `FCurIdx` is an index, with -1 for no item, so it silently names a different item as soon as entries in front of it shift. Take a list of A, B and C with the cursor at 1, on B, and add A again. Today the list becomes A, B, C, A and the cursor stays on B. If I only rotated, the list would be B, C, A and index 1 would be C, so the user would jump forward without asking. The cursor has to become 0 to stay on B.

The arithmetic has three cases. If the cursor is behind the entry that left, it drops by one. If it is in front, or is -1, it does not change. If it is on the entry itself, the answer depends on the operation: an item that moved to the back takes the cursor with it to the last index, while an item that left the list leaves the cursor at -1. I put this into two small functions in the anonymous namespace, the second built on the first, because the class declaration does not need to know about them.

`GetNextItem` has to follow the same rule, otherwise the calculation in `Add` starts from a wrong index. Today it erases the front entry and does not touch `FCurIdx`. With A, B and C and the cursor at 2, on C, taking A leaves B and C with the cursor still at 2, which is past the end. With the new line the cursor becomes 1 and still names C.

The other case in `GetNextItem` is a cursor on the front entry. With the cursor at 0, on A, taking A today leaves the cursor at 0, which is now B, although nobody stepped there. A following step forward from index 0 would pass B by. With the new line the cursor becomes -1, and the next step forward should then land on index 0, which is B. This is a difference that a caller can notice: after its own item is taken, the cursor names no item instead of the following one.

`LoadFrom` needs more care than the loop suggests. It iterates over `SrcList.FList` and calls `Add` on `this`. If both are the same list, `push_back` can already invalidate the iterators today, and a rotation would change the entry that the loop's reference points to. I therefore copy the source entries first and loop over the copy. Loading A, B, C into itself then moves each item to the back in turn, which ends in the same order A, B, C, and a cursor on B goes from 1 to 0 to 2 and back to 1.

For two different lists, the copy costs one vector of references and changes nothing else. With A, B, C in the target and only A in the source, today's result is A, B, C, A, and the new result is B, C, A. The guard on `SrcList` stays where it is, so both locks are still held for the whole load, in the same order as before.

`TSingleHintList::Add` calls `Clear(true)` and then the base `Add`, so it can never hold a duplicate. It would still treat a re-added item as a replacement, though, and `Clear` drops the cursor on the way. I make it clear only when the incoming item is not the one it holds. A null reference is never found in the list, so it still empties the group as it does today, and a different item still replaces the old one. Only re-adding the held item behaves differently: its cursor position survives.

I see little risk for existing callers. Adding distinct items takes the `push_back` branch and gives the same order, count and state as now, and `hsNew` is set in both branches. `GetNextItem` still returns the same item with `hsInQueue`. Code that deliberately adds one object twice and expects a count of two would notice the difference, but that seems unlikely and is exactly the case that should change.

Tests should pin down the order and the count after re-adding a first, middle and last item, and the `hsNew` state after a previous change of state. They should also check the cursor for an item in front of the moved one, behind it and on it, and the cursor after taking the front with the cursor at -1, 0 and 2. Loading an overlapping list, loading a list into itself, and re-adding to a `TSingleHintList` complete the set, together with two distinct items of equal text that must both remain.

@@ -3,13 +3,40 @@
  * stepping through them. Methods call each other while already holding the lock, which works
  * because the mutex is recursive. Items enter at the back through the virtual Add and leave at the
  * front through GetNextItem; GetNextItems combines the two.
+ *
+ * A list holds each item once: adding one that is already there moves it to the back. The cursor is
+ * stored as an index but belongs to an item, so whatever shifts the entries shifts the cursor too,
+ * and it returns to -1 when its own item is taken. Clear and Delete always reset it.
  */
 #include "app/notify/HintList.h"
+
+#include <algorithm>
 
 namespace vexil {
 
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// Index of the item among Items, -1 when it is not there. Compares the objects, not their texts: two
+// notices that read the same are still two.
+int IndexOf(const std::vector<THintItemRef>& Items, const THintItemRef& HintItem) {
+  const auto found = std::find(Items.begin(), Items.end(), HintItem);
+  return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
+}
+
+// The cursor after the entry at Left went out and those behind it moved up by one. From cursor 2,
+// losing entry 0 gives 1, and losing entry 2 itself gives -1. A cursor of -1 stays.
+int CursorAfterLeaving(int Cursor, int Left) {
+  if (Cursor == Left) return -1;
+  return Cursor > Left ? Cursor - 1 : Cursor;
+}
+
+// The cursor after the entry at Moved went to the back of a list of ItemCount entries. A cursor on
+// that entry goes along with it.
+int CursorAfterMoveToBack(int Cursor, int Moved, int ItemCount) {
+  if (Cursor == Moved) return ItemCount - 1;
+  return CursorAfterLeaving(Cursor, Moved);
+}
 }  // namespace
 
 THintList::~THintList() {
@@ -19,7 +46,16 @@
 void THintList::Add(const THintItemRef& HintItem) {
   if (!HintItem) return;
   TGuard guard(lock_);
-  FList.push_back(HintItem);
+  const int held = IndexOf(FList, HintItem);
+  if (held < 0) {
+    FList.push_back(HintItem);
+  } else {
+    // Already listed: its entry goes to the back, and the others keep their order. The list's
+    // reference is never dropped on the way.
+    const auto entry = FList.begin() + held;
+    std::rotate(entry, entry + 1, FList.end());
+    FCurIdx = CursorAfterMoveToBack(FCurIdx, held, Count());
+  }
   HintItem->SetState(hsNew);
 }
 
@@ -52,6 +88,8 @@
   if (FList.empty()) return nullptr;
   THintItemRef item = FList.front();
   FList.erase(FList.begin());
+  // With the cursor on the item taken, -1 makes the next step forward land on the item after it.
+  FCurIdx = CursorAfterLeaving(FCurIdx, 0);
   item->SetState(hsInQueue);
   return item;
 }
@@ -128,7 +166,10 @@
 void THintList::LoadFrom(THintList& SrcList) {
   TGuard guard(lock_);
   TGuard source(SrcList.lock_);
-  for (const THintItemRef& item : SrcList.FList) Add(item);
+  // Loops over a copy: SrcList may be this very list, whose entries Add moves around. Loaded into
+  // itself, a list ends up in the order it had, because each item goes to the back in turn.
+  const std::vector<THintItemRef> items = SrcList.FList;
+  for (const THintItemRef& item : items) Add(item);
 }
 
 THintItemRef THintList::GetItem(int Index) {
@@ -145,7 +186,9 @@
   // Held across both steps, so no other thread finds the group empty between the old item and the
   // new.
   TGuard guard(lock_);
-  Clear(true);
+  // The item that already waits here is no replacement for itself: it stays, and so does a cursor on
+  // it. Nil is never found, so it still empties the group.
+  if (IndexOf(FList, HintItem) < 0) Clear(true);
   THintList::Add(HintItem);
 }
 
